The guide pointer has two hands, but the tests of the press shrinking and the release growing back run on the first hand only. A fault that affects just the second hand's animation would get past them. We also want coverage of both hands being on screen at once, each in its own phase, and of the header's rule that a non-zero selector means the first hand, whatever its value. Run the press and release checks on each hand, confirm that the idle hand is left alone, and keep every existing expectation.

The fixture reads slots through three helpers, S, Visible and Scale, and each takes a flag that defaults to kFirst. The press and release tests lean on that default almost everywhere, and they also pass kFirst to the Press, Release and Holding calls. As a result, everything they say about scale over time is said about slots_[0]. The only mention of the other hand in the press test is one check that kSecond is not visible.

That matters because PaPaGuidePointer keeps an array of two slots, and Update has to advance both. If Update animated the first slot and skipped the second, the press and release tests would still pass, because neither of them ever shows the second hand. The header documents the two hands as equals that differ only in their selector and their picture, so the tests should hold both to the same timing.

The cheapest honest fix is to run the same bodies once per hand. I could copy the two tests and replace kFirst with kSecond, but then every later correction has to be made twice. A loop inside each test is also possible, but a failure would be harder to attribute, and the fixture's p_ would carry state from one hand into the next. GoogleTest's value parameters give each hand its own fixture, its own p_ and its own test name.

The obstacle is the default argument. A default of kFirst is fixed at the declaration, and C++ does not allow a non-static member as a default argument. I therefore split each helper into two overloads: one takes a flag, and one takes nothing and reads hand_. With hand_ initialised to kFirst in GuidePointer, every test that stays on the plain fixture reads exactly the slot it reads today, and bare calls such as S() and Scale() keep their spelling.

GuidePointerEachHand derives from GuidePointer and from WithParamInterface<int>, and its constructor sets hand_ from GetParam(). GoogleTest makes the parameter available before the fixture is constructed, so the constructor is a valid place for this. The base SetUp, which calls Load, does not depend on the hand and needs no override. The instantiation names the two runs First and Second, because the raw values 1 and 0 would read confusingly in a report.

Running on each hand also allows a stronger check on the hand that is not being driven. Today the press test only asks that the second hand is hidden, and it asks this right after the press. A helper on the new fixture can require the other slot to be kIdle, hidden and at scale 1, and I call it after all the frames have run. That catches an Update that writes one slot's scale to the other board.

Take the press at time 20 as an example. With the present lines, the first hand reads 1.0 at once and 0.9 after 100 ms, since the press removes 0.2 over 200 ms, and nothing is measured on the second hand. With the new lines, the Second run presses slots_[1] at the same point and time and must also read 1.0 and then 0.9, while the first hand has to stay idle and hidden.

The refused second press deserves the same treatment. It passes 50, 60 to a hand that is already shown, and the test expects x to stay at 300 and phaseStart to stay at 20. Passing hand_ there keeps the check meaningful in both runs. Had I left kFirst in that call, the Second run would press an idle first hand, the press would be accepted, and the check on the other hand would fail for a reason that has nothing to do with the pointer.

The release test needs the same care in four calls: the release of a hidden hand, the Holding setup, the real release and the final press. Holding already takes a flag, so it needs no change. The new press at 10, 20 shows that the slot is usable again, and checking the other hand after it covers the whole life of the driven hand.

Parameterising still leaves one hand idle in each run, so it says nothing about two active hands. For that I want one separate test in which the second hand goes down 50 ms after the first. After 50 ms the first hand should read 0.95 and the second 1.0. After 100 ms more they should read 0.85 and 0.9. A start time shared between the slots would make the two values equal and fail.

The step sizes in that test are deliberate. The press test records that a press past its duration leaves the scale as it was, so a frame that jumps over the 200 ms mark would not land on 0.8. I let the second hand reach exactly 200 ms before it starts to hold. The first hand is already holding by then, and starting to hold sets 0.8 directly. Each time passed is the clock of the slot concerned, so the test does not assume that the two clocks are equal.

The same test then goes through mixed states. The first hand follows to 310, 210 while the second is still pressing at x 500, and later it is released while the second holds. At 100 ms into the release the first should read 0.9 and the second 0.8. Once 201 ms have passed, the first should be hidden and idle, and the second should still be visible at 500, 400. That hold lasts well under its 500 ms duration, so the test does not depend on what happens when a hold runs out.

The selector rule is small but worth pinning down. The header says that non-zero is the first hand, and GetSlot compares the flag with 0, yet a comparison with 1 in one of the operations would be an easy slip. I run Press, Follow, Step and Release with 1, 2 and -1 on a new pointer each time and check the first slot after each call. A step in direction 3 takes x from 100 to 130, and the second hand must stay idle and hidden throughout.

Nothing outside the tests has to change, because all of this uses operations and fields that the header already declares. The expected scales come from the documented kSmallScale of 0.8 and kPhaseMs of 200, with the 1e-5 tolerance that the press test already uses. The two converted tests do move to a new suite name with a suffix per hand, so any command that filters on their full old names probably has to be adjusted.

@@ -23,9 +23,13 @@
   }
   void TearDown() override {}
 
-  const PaPaGuidePointer::Slot& S(int flag = kFirst) const { return p_.GetSlot(flag); }
-  bool Visible(int flag = kFirst) const { return S(flag).board->visible != 0; }
-  float Scale(int flag = kFirst) const { return S(flag).board->scaleX; }
+  // Without a flag these read the hand under test, hand_.
+  const PaPaGuidePointer::Slot& S(int flag) const { return p_.GetSlot(flag); }
+  const PaPaGuidePointer::Slot& S() const { return S(hand_); }
+  bool Visible(int flag) const { return S(flag).board->visible != 0; }
+  bool Visible() const { return Visible(hand_); }
+  float Scale(int flag) const { return S(flag).board->scaleX; }
+  float Scale() const { return Scale(hand_); }
   // The scale a frame shows `ms` after the phase began (Update reads the
   // clock before it advances it).
   void After(int ms) {
@@ -44,7 +48,27 @@
 
   PaPaGuidePointer p_;
   size_t layersBefore_ = 0;
+  int hand_ = kFirst;
 };
+
+// The tests that must hold for either hand run once with each as hand_.
+class GuidePointerEachHand : public GuidePointer, public ::testing::WithParamInterface<int> {
+ protected:
+  GuidePointerEachHand() { hand_ = GetParam(); }
+
+  int Other() const { return hand_ == kFirst ? kSecond : kFirst; }
+  // The hand that is not under test is still as Load left it.
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(S(Other()).state, PaPaGuidePointer::kIdle);
+    EXPECT_FALSE(Visible(Other()));
+    EXPECT_FLOAT_EQ(Scale(Other()), 1.0f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, GuidePointerEachHand, ::testing::Values(kFirst, kSecond),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kFirst ? "First" : "Second");
+                         });
 
 TEST_F(GuidePointer, LoadGivesEachSlotAHiddenOverlayBoardOfItsHand) {
   EXPECT_EQ(FlashLayerManager::GetInstance()->LayerCount(), layersBefore_ + 2);
@@ -62,10 +86,10 @@
   EXPECT_NE(S(kFirst).board, S(kSecond).board);
 }
 
-TEST_F(GuidePointer, PressShowsFullSizeAndShrinksOverTwoHundredMs) {
-  p_.Press(300, 200, 20, kFirst);
+TEST_P(GuidePointerEachHand, PressShowsFullSizeAndShrinksOverTwoHundredMs) {
+  p_.Press(300, 200, 20, hand_);
   EXPECT_TRUE(Visible());
-  EXPECT_FALSE(Visible(kSecond)) << "the flag picks one slot";
+  EXPECT_FALSE(Visible(Other())) << "the flag picks one slot";
   EXPECT_EQ(S().x, 300);
   EXPECT_EQ(S().y, 200);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -78,7 +102,8 @@
   EXPECT_NEAR(Scale(), 0.8f, 1e-5) << "past its duration the press leaves the scale";
 
   // A second press while the hand is shown changes nothing.
-  p_.Press(50, 60, S().clock, kFirst);
+  p_.Press(50, 60, S().clock, hand_);
+  ExpectOtherUntouched();
   EXPECT_EQ(S().x, 300);
   // The clock has reached 320 by now, so a press that was accepted would have moved the start of
   // the phase.
@@ -162,12 +187,12 @@
   EXPECT_EQ(S().x, 430) << "the slot's point moved";
 }
 
-TEST_F(GuidePointer, ReleaseGrowsBackAndHidesAfterTwoHundredMs) {
-  p_.Release(20, kFirst);
+TEST_P(GuidePointerEachHand, ReleaseGrowsBackAndHidesAfterTwoHundredMs) {
+  p_.Release(20, hand_);
   EXPECT_EQ(S().state, PaPaGuidePointer::kIdle) << "a hidden hand is not released";
 
-  Holding(kFirst, 300, 200);
-  p_.Release(S().clock, kFirst);
+  Holding(hand_, 300, 200);
+  p_.Release(S().clock, hand_);
   EXPECT_EQ(S().state, PaPaGuidePointer::kReleasing);
   // The release starts from the small size of the hold and gains 0.2 over 200 ms, so it reads 0.9
   // at 100 ms.
@@ -185,8 +210,63 @@
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
   // The slot takes a new press once it is idle again.
-  p_.Press(10, 20, S().clock, kFirst);
+  p_.Press(10, 20, S().clock, hand_);
+  ExpectOtherUntouched();
   EXPECT_TRUE(Visible());
+}
+
+TEST_F(GuidePointer, BothHandsKeepTheirOwnPhaseWhenShownTogether) {
+  // The second hand goes down 50 ms after the first, so one frame shows them at different sizes.
+  p_.Press(300, 200, S(kFirst).clock, kFirst);
+  After(50);
+  p_.Press(500, 400, S(kSecond).clock, kSecond);
+  EXPECT_NEAR(Scale(kFirst), 0.95f, 1e-5);
+  EXPECT_NEAR(Scale(kSecond), 1.0f, 1e-5);
+  After(100);
+  EXPECT_NEAR(Scale(kFirst), 0.85f, 1e-5);
+  EXPECT_NEAR(Scale(kSecond), 0.9f, 1e-5);
+
+  // The first hand holds and moves while the second is still shrinking.
+  p_.Follow(300, 200, S(kFirst).clock, 500, kFirst);
+  p_.Follow(310, 210, S(kFirst).clock, 500, kFirst);
+  EXPECT_EQ(S(kFirst).x, 310);
+  EXPECT_EQ(S(kSecond).state, PaPaGuidePointer::kPressing);
+  EXPECT_EQ(S(kSecond).x, 500);
+  After(100);
+  EXPECT_NEAR(Scale(kFirst), 0.8f, 1e-5);
+  EXPECT_NEAR(Scale(kSecond), 0.8f, 1e-5);
+
+  // The first hand goes away while the second holds.
+  p_.Follow(500, 400, S(kSecond).clock, 500, kSecond);
+  p_.Release(S(kFirst).clock, kFirst);
+  After(100);
+  EXPECT_NEAR(Scale(kFirst), 0.9f, 1e-5);
+  EXPECT_NEAR(Scale(kSecond), 0.8f, 1e-5);
+  After(101);
+  EXPECT_FALSE(Visible(kFirst));
+  EXPECT_EQ(S(kFirst).state, PaPaGuidePointer::kIdle);
+  EXPECT_TRUE(Visible(kSecond));
+  EXPECT_EQ(S(kSecond).state, PaPaGuidePointer::kHolding);
+  EXPECT_EQ(S(kSecond).x, 500);
+  EXPECT_EQ(S(kSecond).y, 400);
+}
+
+TEST_F(GuidePointer, AnyNonZeroFlagPicksTheFirstHand) {
+  for (int flag : {1, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    PaPaGuidePointer p;
+    p.Load();
+    p.Press(100, 100, 20, flag);
+    EXPECT_EQ(p.GetSlot(kFirst).state, PaPaGuidePointer::kPressing);
+    p.Follow(100, 100, 40, 500, flag);
+    EXPECT_EQ(p.GetSlot(kFirst).state, PaPaGuidePointer::kHolding);
+    p.Step(3, 60, 500, flag);
+    EXPECT_EQ(p.GetSlot(kFirst).x, 130);
+    p.Release(80, flag);
+    EXPECT_EQ(p.GetSlot(kFirst).state, PaPaGuidePointer::kReleasing);
+    EXPECT_EQ(p.GetSlot(kSecond).state, PaPaGuidePointer::kIdle);
+    EXPECT_EQ(p.GetSlot(kSecond).board->visible, 0);
+  }
 }
 
 TEST_F(GuidePointer, DestroyingReleasesBothBoards) {
